The prepare_process test reports an open standard descriptor only as a pipe, so a descriptor that ends up on the wrong end of that pipe still passes as untouched. The expected results should tell the read end from the write end. The table should also cover input and output closed together, and output and error closed together, so that every combination of closed descriptors is checked.

The child puts descriptor 0 on the read end of a pipe and descriptors 1 and 2 on the write end, and kind_of then describes each one after platform::prepare_process has run. For /dev/null, kind_of reads the access mode and answers "null-read" or "null-write". For a FIFO it returns "pipe" as soon as S_ISFIFO matches, before any access mode is read. The direction that the child sets up so deliberately is therefore lost in the result.

That matters because the header promises that /dev/null is opened only where a standard descriptor was closed, so the open ones must keep working as they did. With no descriptor closed, the present result is "pipe pipe pipe". If descriptor 1 came back as a copy of descriptor 0, it would sit on the read end and be useless for output, yet the result would still be "pipe pipe pipe" and the case would pass. With the direction included, the correct result is "pipe-read pipe-write pipe-write", while that faulty state gives "pipe-read pipe-read pipe-write" and fails.

The access mode check already exists for /dev/null, so I prefer to share it rather than write a second one for pipes. Once fstat has succeeded, the descriptor is open, and fcntl with F_GETFL gives its mode whatever kind of file it is. I can work out the side once and put it after "pipe-" or "null-". The words for /dev/null stay exactly as they are, including "null-other" for a mode that is neither read-only nor write-only. Comparing inode numbers before and after the call would be another approach, but both ends of a pipe normally share one inode, so it would miss precisely this mix-up.

The table names the closed sets {}, {0}, {1}, {2}, {0, 2} and {0, 1, 2}. Three descriptors have eight subsets, and the two that are absent are {0, 1} and {1, 2}. They are worth having because open returns the lowest free descriptor, so neighbouring gaps depend on the order in which they are filled. Closing 0 and 1 should give "null-read null-write pipe-write", and closing 1 and 2 should give "pipe-read null-write null-write". Both follow from the rule that the present cases already pin down: input comes back read-only, output and error come back write-only, and a descriptor that was open stays as it was.

Every expected string that contains "pipe" has to change along with kind_of, and so does the comment that says an untouched descriptor reports "pipe". The all-closed expectation contains no pipe and can stay. I want the new sets in numeric order among the pairs, which moves {0, 2} and the all-closed case to later positions. Since the instantiation supplies no names of its own, the numbers that googletest gives those two cases shift as well. No check becomes weaker, because each pipe expectation now demands a direction in addition to the file type.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// What a descriptor is, in a word: "null-read", "null-write", "pipe" or "closed".
+// What a descriptor is, in a word: "null-read", "null-write", "pipe-read", "pipe-write" or
+// "closed".
 std::string kind_of(int descriptor) {
   struct stat info {};
   struct stat null_device {};
-  // fstat fails on a closed descriptor; /dev/null is recognised by its device number, and its
-  // access mode tells the read side from the write side.
+  // fstat fails on a closed descriptor; a pipe is recognised by its file type and /dev/null by its
+  // device number. For both, the access mode tells the read side from the write side.
   if (fstat(descriptor, &info) != 0) return "closed";
-  if (S_ISFIFO(info.st_mode)) return "pipe";
+  const int mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
+  const std::string side = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "other";
+  if (S_ISFIFO(info.st_mode)) return "pipe-" + side;
   if (stat("/dev/null", &null_device) == 0 && S_ISCHR(info.st_mode) &&
       info.st_rdev == null_device.st_rdev) {
-    const int mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
-    return mode == O_RDONLY ? "null-read" : mode == O_WRONLY ? "null-write" : "null-other";
+    return "null-" + side;
   }
   return "other";
 }
@@ -44,8 +46,8 @@
     // The report end is moved to 10 or higher, so the dup2 and close calls below on 0 to 2 never
     // touch it.
     const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    // Input goes on the read end, and output and error on the write end, so an untouched
-    // descriptor reports "pipe".
+    // Input goes on the read end, and output and error on the write end, so untouched input
+    // reports "pipe-read", and untouched output and error report "pipe-write".
     for (int descriptor : {0, 1, 2}) dup2(descriptor == 0 ? spare[0] : spare[1], descriptor);
     for (int descriptor : closed) close(descriptor);
     platform::prepare_process();
@@ -81,11 +83,13 @@
 
 // Input comes back read-only, and output and error write-only, as the all-closed case shows.
 INSTANTIATE_TEST_SUITE_P(cases, prepare_process_descriptors,
-                         testing::Values(descriptor_case{{}, "pipe pipe pipe"},
-                                         descriptor_case{{0}, "null-read pipe pipe"},
-                                         descriptor_case{{1}, "pipe null-write pipe"},
-                                         descriptor_case{{2}, "pipe pipe null-write"},
-                                         descriptor_case{{0, 2}, "null-read pipe null-write"},
+                         testing::Values(descriptor_case{{}, "pipe-read pipe-write pipe-write"},
+                                         descriptor_case{{0}, "null-read pipe-write pipe-write"},
+                                         descriptor_case{{1}, "pipe-read null-write pipe-write"},
+                                         descriptor_case{{2}, "pipe-read pipe-write null-write"},
+                                         descriptor_case{{0, 1}, "null-read null-write pipe-write"},
+                                         descriptor_case{{0, 2}, "null-read pipe-write null-write"},
+                                         descriptor_case{{1, 2}, "pipe-read null-write null-write"},
                                          descriptor_case{{0, 1, 2},
                                                          "null-read null-write null-write"}));
 
